Resolving the changes of a table gives no sign of progress. Each record can cost a slow step, such as a write to another database, so on a large table the program looks frozen until `Resolve` returns.

I want the table's existing `OnProgress` event to follow the walk under the `mtpcUpdate` code. It should start at 0, never go backwards, and reach 100 only once everything has succeeded, including the refresh of the other tables. A large table must not flood the event. While a report runs, the handler should offer no current record. Tables that have not enabled `mtpcUpdate` should notice nothing.

`Resolve` walks `store.SlotCount()` slots in one loop and calls a virtual step for each record it finds. The point of those steps is to apply changes elsewhere, so their cost is unknown and may be high. Nothing in the loop tells the outside how far it is. A subclass could count inside its own steps, but it is called only for slots that hold a record, and every subclass would have to repeat the same arithmetic.

The table already has what is needed: `ReportProgress(percent, code)` passes a report to `OnProgress` when the code is in `ProgressFlags`. I choose `mtpcUpdate`, because resolving means carrying changes to another place. That code is not among the default flags, which are load, save and copy. `mtpcCopy` would be a poor choice for exactly that reason: it is on by default, so existing copy handlers would suddenly hear about resolves. A table that has already enabled `mtpcUpdate` for another operation will now receive these reports too, which is the intended visible change.

Calling `ReportProgress` for every slot would be the shortest solution, but it would fire the event thousands of times with the same figure. I therefore put a small local class in front of it that remembers the last percentage and passes on only a higher one. With values from 0 to 100, that allows at most 101 reports per walk. The class stays private to this source file, and a fresh instance per `Resolve` call means that no state is left over from an earlier walk.

Comparing for "higher" rather than "different" matters because the loop reads `SlotCount()` again on each pass, so a step may make the store grow. Take 4 slots, with the walk at slot 2 and 50 reported. If the store then grows to 10 slots, slot 3 works out at 30, which is dropped, and the next report is 60 at slot 6. The multiplication by 100 is done in 64 bits, since slot 21474837 times 100 already exceeds a 32-bit `int`.

The report belongs at the top of the loop body, before the record is fetched. Empty slots then count as progress even though the loop skips them with `continue`, and the loop condition has just established that the slot number is below the slot count. The division is therefore safe and the result stays below 100. Fetching the record after the event also means that no record pointer is held in a local variable while foreign code runs. An `OnProgress` handler that empties the store in the middle of the walk remains a bad idea, and how `RecordAt` answers for a slot that has just vanished would still have to be checked.

Between two passes, `record_` and `original_` currently keep the previous record, because only the `forget` guard clears them when the walk ends. Without a change, a report would run while `Record()` still names a record whose steps are finished. I clear both after `AfterRecord()`, so they are null during every report. The steps are unaffected, since both members are set again before `BeforeRecord()`.

The final 100 comes after `table.RefreshOtherTables()`. If a step or the refresh throws, 100 is never sent, and if the event itself throws at 100, the other tables are already refreshed. The earlier reports run inside the walk, with the store's guard held and automatic refresh off. An exception from one of them ends the walk just as an exception from a step does, and the scope guards still restore their state.

For a store of 4 slots with `mtpcUpdate` enabled, the present code sends no report at all, while the new code sends 0, 25, 50, 75 and 100. An empty store gives 0 and then 100, because the 0 is sent before the loop. A test should pin down both sequences, the silence under the default flags, the missing 100 when a step throws, and a null `Record()` inside the event. A store with well over 100 slots should also be checked for strictly rising figures.

@@ -7,6 +7,33 @@
 namespace velmoran {
 
 namespace {
+
+// The progress of one walk over the slots of a store, which the table reports as mtpcUpdate. A
+// percentage is passed on only when it is higher than the last one: a large store does not flood
+// OnProgress, and the figure never goes back when a step adds records during the walk.
+class WalkProgress {
+public:
+    explicit WalkProgress(TzebCustomMemTable& table) : table_(table) {}
+
+    // `slot` is the one visited next and lies below `slotCount`, so that this stays below 100.
+    void AtSlot(int slot, int slotCount)
+    {
+        // In 64 bits, as a hundred times the slot number may not fit an int.
+        Report(static_cast<int>(static_cast<std::int64_t>(slot) * 100 / slotCount));
+    }
+
+    void Report(int percent)
+    {
+        if (percent <= last_)
+            return;
+        last_ = percent;
+        table_.ReportProgress(percent, mtpcUpdate);
+    }
+
+private:
+    TzebCustomMemTable& table_;
+    int last_ = -1;
+};
 
 // What a record needs, from its status and that of its oldest version: a record inserted and
 // deleted since the clean state needs nothing.
@@ -68,6 +95,7 @@
     if (!table_)
         throw EMemTableError("Die Änderungsaufzeichnung gehört zu keiner Tabelle");
     TzebCustomMemTable& table = *table_;
+    WalkProgress progress(table);
     {
         // Automatic refresh is switched off for the walk and restored when this scope ends, before
         // RefreshOtherTables runs.
@@ -76,7 +104,11 @@
         TzebCommon::Guard guard(store);
         // Record() and OriginalRecord() return null again after the walk, even when a step throws.
         const ScopeExit forget([this] { record_ = original_ = nullptr; });
+        // An empty store reports its start as well.
+        progress.Report(0);
         for (int slot = 0; slot < store.SlotCount(); ++slot) {
+            // Empty slots count too. The record is fetched only after OnProgress has run.
+            progress.AtSlot(slot, store.SlotCount());
             const TzebRecord* record = store.RecordAt(slot);
             if (!record)
                 continue;
@@ -102,10 +134,14 @@
                 }
             }
             AfterRecord();
+            // The next progress report belongs to no record.
+            record_ = original_ = nullptr;
         }
     }
     // This is reached only when every step finished without throwing.
     table.RefreshOtherTables();
+    // 100 means that all is done, the refresh of the other tables included.
+    progress.Report(100);
 }
 
 // ---- the table's side ----
